When a document has more faults than the check repairs for one document, the `rest-not-checked` finding reads exactly as it does when a fault cannot be repaired at all. Readers cannot tell that correcting the faults already told and checking again would bring them further. In that case the finding should say that the repair limit is reached, how many repairs concern missing parts and how many refused values, how many gave no finding of their own if there are any, and that another check is worthwhile. Rule identifiers, the limit and the text for other stops stay unchanged.

The loop in `readAll` ends without an accepted tree in two ways. Either `repair.repair(attempt)` returns nothing, or the local counter `faults` reaches `MostFaults`, which is 64, and no repair is tried any more. Both ways leave `fault` empty and call `stop` with the same arguments. The existing comment even says that passing the limit ends the loop just like a fault that cannot be repaired.

That is fine for control flow but poor for the person who reads the result. `stop` adds the finding of the refusal and then `rest-not-checked` with the fixed text "what stands behind this place was not checked". For an irreparable fault, that one place is the obstacle. At the limit, the place is only the refusal that came after the 64th repair, and it may be quite ordinary. The sensible reaction there is to correct the listed faults and run the check again, and nothing in the text suggests it.

The information is lost because `faults` lives only in the `for` statement, so `stop` has no access to it. I want the count to belong to the `Check` object, which handles one document. A small struct, `RepairCount`, holds the numbers, and `take` updates it, since `take` is where each repaired fault is recorded. The loop then asks the struct whether the limit is reached, so there is one count and not two that have to agree.

I considered passing a reason to `stop`, either as a flag or as an enumeration. It is not needed, because the count already determines the reason. A repair is tried only while fewer than 64 have been made, so a failed repair always meets a count of at most 63. A text that does not parse also reaches `stop`, but it never gets as far as a repair, so its count is zero. A full count at the moment of stopping therefore means the limit and nothing else, and the signature of `stop` can stay as it is.

The text should say more than "64 repairs". `Fault` carries the lookup, and `lookup.isFound` separates a part that was missing from one that was there but refused. This split is useful at the limit: a document in which nearly all repairs concern missing parts probably needs a different correction from one full of bad values. Counting the two kinds separately and adding them for the total also avoids a third number that could drift away from them.

A further number matters because a fault with `isConsequence` set is repaired without being told, yet it uses up one of the 64 repairs. Somebody who counts the findings would arrive at fewer than 64 and wonder about the difference. I count these faults as `untold` and mention them only when there are some, because a clause about zero silent repairs would be noise.

Take a document whose reader refuses it 70 times in succession, each refusal needing one repair, where 50 of the first 64 concern missing parts, 14 concern refused values and 3 are consequences. Today the last finding reads "what stands behind this place was not checked". Afterwards it reads "what stands behind this place was not checked: the document took 64 repairs, the most for one document, 50 for missing parts and 14 for refused values; 3 of them gave no finding of their own; correct the faults that are told and check again". It stands at the same line as before.

Now take a document in which two faults are repaired and the third refusal cannot be. Today `faults` is 2 when `repair` returns nothing, and the plain text is added. With the new count, `missing` and `refused` add up to 2, `isFull` is false, and `tellRest` returns that same plain text. I keep it word for word, because the advice to correct and check again is not specific to this case and the finding of the refusal itself already points at the obstacle.

The boundary has to stay where it is. At present the condition `faults < MostFaults` allows a repair for the values 0 to 63, so 64 repairs are possible and the refusal after them stops the check. `isFull` uses `made() >= MostFaults`, and `take` counts each repair before the document is read again, which gives the same 64. A document that is accepted right after its 64th repair leaves the loop because `attempt.tree` is set, so it never gets the new text although its count is full.

The limit text begins with the old sentence and continues after a colon. That keeps the familiar phrase in front, and anything that looks for that phrase still finds it. Most of the existing tests compare only the identifiers of the findings, and these do not change, nor does the number of findings that `stop` adds. A program that compares the whole text at the limit will notice the difference, which is precisely the purpose.

Two comments need attention. The one at the top of the file says that reading goes on until the document is accepted or no repair is found, which leaves out the limit; it should name the limit and the finding that tells it. The comment in the loop should still explain that both endings share a path, but also say where they are told apart. The comment above `MostFaults` remains correct, since the limit and the rule identifier stay.

A test should pin down the text on both sides of the limit. One document with more than 64 independent faults should yield the long form with numbers for missing parts and refused values that add up to 64. One with exactly 64 repairable faults should yield no `rest-not-checked` at all, and one with an irreparable fault after a few repairs should keep the short sentence. A case with consequences among the repairs would cover the optional clause, but which documents produce such faults depends on `Repair` and still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the text of one document and turns everything wrong with it into findings. A text that
  * does not parse gives one malformed finding. Otherwise each refusal of the reader goes to a
  * Repair, which changes the document in memory; the fault is recorded and the document is read
- * again, until it is accepted or no repair is found. Only an accepted tree reaches the rule
- * checks, which get the repaired places and the missing parts gathered on the way through a
+ * again, until it is accepted, no repair is found, or the most repairs for one document are made;
+ * the finding about the unchecked rest tells the last case apart. Only an accepted tree reaches the
+ * rule checks, which get the repaired places and the missing parts gathered on the way through a
  * Subject.
  */
 #include "check.h"
@@ -27,6 +28,44 @@
 // At most this many repairs are made per document; once 64 faults are taken, the next refusal is
 // stopped with rest-not-checked instead of being repaired.
 constexpr int MostFaults = 64;
+
+// The repairs of one document so far.
+struct RepairCount
+{
+    int missing = 0; // of parts that were not there
+    int refused = 0; // of parts that were there, but not accepted
+    int untold = 0;  // those among both that gave no finding of their own
+
+    int made() const { return missing + refused; }
+    bool isFull() const { return made() >= MostFaults; }
+
+    void count(const Fault& fault)
+    {
+        if (fault.lookup.isFound)
+            ++refused;
+        else
+            ++missing;
+        if (fault.isConsequence)
+            ++untold;
+    }
+};
+
+// The text of rest-not-checked.
+std::string tellRest(const RepairCount& repairs)
+{
+    const std::string rest = "what stands behind this place was not checked";
+    // A repair is tried only while the count is not full, so a full one means that the limit, and
+    // not a fault without a repair, has ended the check.
+    if (!repairs.isFull())
+        return rest;
+    std::string text = rest + ": the document took " + std::to_string(repairs.made()) +
+                       " repairs, the most for one document, " + std::to_string(repairs.missing) +
+                       " for missing parts and " + std::to_string(repairs.refused) + " for refused values";
+    // Whoever counts the findings would otherwise look for these in vain.
+    if (repairs.untold > 0)
+        text += "; " + std::to_string(repairs.untold) + " of them gave no finding of their own";
+    return text + "; correct the faults that are told and check again";
+}
 
 // A part that was there has a refused value; a missing one is an attribute, or for any other kind
 // of question an element.
@@ -110,11 +149,11 @@
     {
         Repair repair(document);
         auto attempt = readDocument(document);
-        for (int faults = 0; !attempt.tree; ++faults)
+        while (!attempt.tree)
         {
-            // Past MostFaults no repair is tried, which ends the loop just like a fault that
-            // cannot be repaired.
-            const auto fault = faults < MostFaults ? repair.repair(attempt) : std::nullopt;
+            // After MostFaults repairs no other is tried, which ends the loop just like a fault that
+            // cannot be repaired; only tellRest tells the two apart.
+            const auto fault = m_repairCount.isFull() ? std::nullopt : repair.repair(attempt);
             if (!fault)
             {
                 stop(ruleOf(attempt), attempt.line, attempt.sentences);
@@ -132,6 +171,8 @@
     {
         // Kept by line and name for the Subject of the later checks.
         m_repaired.insert({fault.line, fault.lookup.name});
+        // Counted whether it is told or not: each repair brings the document closer to the limit.
+        m_repairCount.count(fault);
         if (!fault.lookup.isFound)
             m_missed.push_back(fault.lookup);
         // Faults found again at the same element and name, or without a line, are repaired but not
@@ -147,13 +188,14 @@
         // An unknown document is told by the library's outermost sentence, and any other refusal
         // by its last sentence.
         m_findings.add(rule, line, isUnknown ? sentences.front() : sentences.back(), sentences);
-        m_findings.add(rule_id::RestNotChecked, line, "what stands behind this place was not checked");
+        m_findings.add(rule_id::RestNotChecked, line, tellRest(m_repairCount));
     }
 
     const BackupWindow* m_window;
     Findings& m_findings;
     std::set<std::pair<int, std::string>> m_repaired;
     std::vector<xmlpp::SLookup> m_missed;
+    RepairCount m_repairCount;
 };
 
 } // namespace
